Make the "no scale can be worked out" case explicit in the record zoom code. ZoomToBounds divides by the record's width or height in map units, and only the branches around that calculation keep a zero from reaching it. A slip there would raise no error: the view would silently jump to the closest allowed zoom. The fallback of moving just the centre is also written out separately in ZoomToBounds and PanToBounds, and only one of them explains its overflow precaution. The calculation should report a zero side itself, and both functions should share one fallback. Resulting views must stay the same.

ZoomToBounds has several inputs for which no scale exists: a view whose Scale is not positive, a box without width or height, and bounds that are a single point. In each of them it returns the view with its centre moved and its scale kept. That outcome is right, but the code reaches it in a fragile way. The fit lambda divides by span without a check, and its comment hands the duty of avoiding 0 to the branches below it.

That matters because the failure would be silent. The division is done in double, so a span of 0 with a positive box size gives infinity rather than a trap. The result then goes through std::clamp, which turns infinity into UpperScaleLimit, a perfectly ordinary scale. Someone who reorders the branches, or calls fit before testing the span, would get a view zoomed in as far as allowed, with nothing to show that the scale was never computed. The present branches do prevent this, so I am removing a trap and not a live fault.

I want fit to state the failure itself by returning std::optional<double>, with std::nullopt for a span of 0. The caller then has to look at the result before it can use a number. The code can ask each side once and decide from the two answers: neither present means a point, both present means the smaller one, and one present means that one. This also removes the initial value of scale, which is taken from view.Scale and never used, because every branch either overwrites it or returns.

Two alternatives come to mind. Throwing for a span of 0 would be wrong, since a point record or a perfectly horizontal line is legitimate input and not an error. Returning infinity on purpose and letting std::min discard it would work for one flat side, but a point would still need its own test. Forgetting that test would bring back the silent jump to UpperScaleLimit. An empty optional keeps the missing scale distinct from any number, and it is the same idiom that RecordBounds already uses for a missing record.

The second half is the fallback itself. ZoomToBounds and PanToBounds each compute the middle of the bounds with the same two 64-bit sums, but only ZoomToBounds explains why 64 bits are needed. I put that into one helper local to this file, Recentred, together with the explanation. ZoomToBounds starts from its result and replaces the scale only when it has one. PanToBounds returns it directly once it has found that the view must move. The public signatures do not change.

Take a box of 800 by 600 pixels with a positive scale, and a horizontal line with Left 0, Right 16000 and both Top and Bottom at 500. Today the branch for spanX alone is taken and gives 0.8 * 800 / 16000 = 0.04, with the centre at (8000, 500). With the new lines, the width yields 0.04 and the height yields nothing, so the scale before clamping is again 0.04 and the centre is the same. For a point at (7, 7), both spans are 0. Today the last else returns the recentred view, and afterwards two empty results lead to the same return, with the centre at (7, 7) and the scale untouched.

The check for an unusable view or box has to stay ahead of the fit and apply to both axes at once. If fit alone judged the pixel size, a box with a width but no height could still be given a scale from its width, whereas today it keeps the scale it had. So fit answers only for the span, and the existing early return keeps its place and meaning.

Tests should pin the cases where a scale is missing: a vertical line, a horizontal line, a point, a box with one collapsed side and a view with Scale 0. It is also worth checking both functions with Left 2,000,000,000 and Right 2,100,000,000, where the centre must be 2,050,000,000. Callers in the selection form pass a record's bounds to these functions and use the returned view, so they need no adjustment.

@@ -9,6 +9,22 @@
 #include <cstdlib>
 
 namespace quenby {
+
+namespace {
+
+// view with its centre moved to the middle of bounds and its scale kept: all that can be done for
+// bounds when no scale can be fitted to them, and all that panning wants.
+MapView Recentred(const MapView& view, const TRect& bounds)
+{
+    MapView next = view;
+    // Summed in 64 bits, since two large coordinates overflow 32: 2,000,000,000 and 2,100,000,000
+    // add up to 4,100,000,000, while their middle fits again.
+    next.CenterX = static_cast<std::int32_t>((static_cast<std::int64_t>(bounds.Left) + bounds.Right) / 2);
+    next.CenterY = static_cast<std::int32_t>((static_cast<std::int64_t>(bounds.Top) + bounds.Bottom) / 2);
+    return next;
+}
+
+} // namespace
 
 std::optional<TRect> RecordBounds(const MapLayers& layers, int index)
 {
@@ -33,31 +49,27 @@
 
 MapView ZoomToBounds(const MapView& view, const TRect& bounds)
 {
-    MapView next = view;
-    // Summed in 64 bits, since two large coordinates overflow 32: 2,000,000,000 and 2,100,000,000
-    // add up to 4,100,000,000, while their middle fits again.
-    next.CenterX = static_cast<std::int32_t>((static_cast<std::int64_t>(bounds.Left) + bounds.Right) / 2);
-    next.CenterY = static_cast<std::int32_t>((static_cast<std::int64_t>(bounds.Top) + bounds.Bottom) / 2);
+    // Returned as it is, with view's scale, whenever no scale can be fitted.
+    MapView next = Recentred(view, bounds);
     if (!(view.Scale > 0) || view.Width <= 0 || view.Height <= 0)
         return next;
 
     // Bounds come from the file unchecked; bounds given upside down still have their size.
     const std::int64_t spanX = std::llabs(static_cast<std::int64_t>(bounds.Right) - bounds.Left);
     const std::int64_t spanY = std::llabs(static_cast<std::int64_t>(bounds.Top) - bounds.Bottom);
-    // Box pixels per map unit: 800 pixels for a span of 1600 give 0.8 * 800 / 1600 = 0.4. The span
-    // must not be 0, which the branches below see to.
-    const auto fit = [](int size, std::int64_t span) {
+    // Box pixels per map unit: 800 pixels for a span of 1600 give 0.8 * 800 / 1600 = 0.4. nullopt
+    // for a span of 0, which fits at any scale: dividing by it would pass for a very large scale.
+    const auto fit = [](int size, std::int64_t span) -> std::optional<double> {
+        if (span == 0)
+            return std::nullopt;
         return ZoomedRecordShare * size / static_cast<double>(span);
     };
-    double scale = view.Scale;
-    if (spanX > 0 && spanY > 0)
-        scale = std::min(fit(view.Width, spanX), fit(view.Height, spanY));
-    else if (spanX > 0)
-        scale = fit(view.Width, spanX);
-    else if (spanY > 0)
-        scale = fit(view.Height, spanY);
-    else
+    const std::optional<double> fitX = fit(view.Width, spanX);
+    const std::optional<double> fitY = fit(view.Height, spanY);
+    if (!fitX && !fitY)
         return next; // a point: only centred
+    // A side of no size leaves the choice to the other one.
+    const double scale = fitX && fitY ? std::min(*fitX, *fitY) : fitX ? *fitX : *fitY;
     // At the lower limit a very large record may still take more than its share of the box.
     next.Scale = std::clamp(scale, static_cast<double>(LowerScaleLimit), static_cast<double>(UpperScaleLimit));
     return next;
@@ -78,10 +90,7 @@
         if (inside(bounds.Left, bounds.Top) && inside(bounds.Right, bounds.Bottom))
             return view;
     }
-    MapView next = view;
-    next.CenterX = static_cast<std::int32_t>((static_cast<std::int64_t>(bounds.Left) + bounds.Right) / 2);
-    next.CenterY = static_cast<std::int32_t>((static_cast<std::int64_t>(bounds.Top) + bounds.Bottom) / 2);
-    return next;
+    return Recentred(view, bounds);
 }
 
 } // namespace quenby
